In the table of per-rule trace cases, the expected findings for missing links and for the roadmap cut-off spell out the same long sentences again and again. The cut-off notice is copied in full for two cases that differ only in their counts, and the cut-off date is repeated inside the expected messages. A reader has to compare long strings to see what a case really checks, and a wording change means several matching corrections. Make these expectations short and state the shared wording once, while the cases still compare exactly the same complete messages, severities and order.

The wanted lists in the trace table mix two kinds of information. One is what a case is about: which file is reported, by which rule, and whether it is a violation or a warning. The other is the fixed wording that validate puts around those facts. At present both sit in the same string literals, so the few words that matter in a row are buried in text that is identical in its neighbours.

The roadmap sentence shows this well. The rows for ROADMAP-b.md, notes.txt and ROADMAP-f.md are the same sentence with another file name, and the row for ROADMAP-d.md differs only by saying blocked instead of wip. The state even appears twice in each of them, once in the rule name and once in the message. The REQ sentence has the same pattern: a rule, a file name and the kind of document that is not linked, followed by kHint. kHint already removes the repeated ending, but the rest of each sentence is still copied.

The cut-off notice is the worst case. It takes three source lines, it appears twice, and the two copies differ only in their numbers: 1 exempt, 2 enforced and 6 scanned in one case, against 1, 0 and 2 in the other. Two of those numbers are in the middle of a literal, and the scanned count stands at the end of a line, separated from the words it counts. The date 2026-09-03 is also written in both notices and in both exempt warnings, so the expected messages carry it four times.

I want one small function for each kind of message, placed next to Req, which already does the same job for REQ documents. RoadmapWithoutReq takes the state and the file. ReqWithoutLink takes the rule, the file and the target. ExemptReq extends ReqWithoutLink with the pre-cutoff remark, and CutoffNotice takes the three counts. The date becomes the constant kCutoff, which the last two functions share.

The functions return the finding without its leading "V " or "W ", and each row adds that mark itself. I could include the mark in the result, but then the severity would disappear into a function name, and severity is a large part of what the cut-off cases verify. With the mark in the row, a reader sees at once that REQ-undated.md is a violation while REQ-2026-09-02-old.md is only a warning. It also lets ExemptReq build on ReqWithoutLink without having to replace a prefix.

For ReqWithoutLink I considered deriving the rule name from the target, since req_has_adr goes with ADR and req_has_roadmap goes with Roadmap. That would need a lower-casing step or a branch inside the helper, only to save one argument. Passing the rule explicitly is simpler, and the rule name remains searchable in the rows that use it directly. In RoadmapWithoutReq the situation is different, because the state is literally the first part of the rule name, so plain concatenation is enough and the two occurrences cannot disagree.

Another way would be to loosen the comparison, for example by matching only the file name and the rule. I reject that, because the exact wording is part of what these cases protect. The helpers have to produce the complete text, and the comparison has to remain an equality of whole lists. For the same reason kCutoff is a literal in the test and not something obtained from the program: if the cut-off moves there, the cases should fail and make someone confirm the new date.

Take the ROADMAP-b.md row as an example. Its present literal joined with kHint gives: V wip_has_req: roadmap "ROADMAP-b.md" is in wip but has no linked REQ (marker must start the line with a real, non-placeholder value). The new row is "V " followed by RoadmapWithoutReq("wip", "ROADMAP-b.md"). The function puts wip before _has_req, then the quoted file name, then wip again, and finally kHint after a single space. The result is the same string.

For the notice, the counts 1, 0 and 2 must give: W req_has_roadmap: req_has_roadmap grandfathering: 1 REQ(s) without a linked Roadmap exempt as created before the cutoff 2026-09-03, 0 enforced as created on/after it, 2 REQ(s) scanned, followed by the parenthesis about where the cutoff is declared. The present literals join to exactly this, and CutoffNotice produces it from its arguments. The spaces around the inserted numbers and the comma after the date need care, because the old line breaks fall in other places than the new joins. The rule name at the start is deliberately doubled, once as the tag and once as the first word of the message.

Three integers in a row are easy to swap, so I label them at both calls with argument comments. A wrong order would not pass unnoticed, since 1, 2 and 6 are all different in the first case, but the labels save the reader a look at the signature. The long dash in the pre-cutoff remark has to be carried over as the same character, because the comparison is on the whole string.

On the language side there is little to worry about. Each row starts with a literal added to a std::string, so every element of the list is a std::string and the vector is built from its elements as before. kCutoff and kHint are namespace constants of one source file, and the functions are called only when a test body runs, after both have been initialised. std::to_string comes with the string header, which rules_findings.h includes.

The comment on kHint also needs attention, because it says that the wanted strings join the suffix in and that the suffix ends each message. The first half will no longer hold for the table, and the exempt warnings already continue after the suffix. I reword it to describe both facts. No new case is needed: the existing rows pin down each helper, since every one of them is compared in full with what validate reports, and a slip in the shared wording makes the affected rows fail under their case names.

@@ -12,8 +12,8 @@
 namespace vorlane::testing {
 namespace {
 
-// Suffix that ends each expected missing-link message below; the wanted strings join it in, so
-// each expectation spells out the full text validate emits.
+// Hint that closes the missing-link sentence; only the remark on an exempt REQ follows it. The
+// message helpers below join it in, so each expectation is still the full text validate emits.
 const std::string kHint = "(marker must start the line with a real, non-placeholder value)";
 
 /// A REQ with a frontmatter status (and date when given) and a body.
@@ -25,6 +25,41 @@
   // file name (REQ-2026-09-02-old.md is exempt) or have none at all (REQ-undated.md is enforced).
   if (!date.empty()) doc += "date: " + date + "\n";
   return doc + "---\n# REQ\n\n" + body;
+}
+
+// First creation date at which a Done REQ without a Roadmap link is a violation, as validate
+// prints it. Written out here on purpose: a cut-off moved in the program must fail these cases.
+const std::string kCutoff = "2026-09-03";
+
+// The helpers below build one finding as RuleFindings returns it, less the leading "V " or "W ".
+// The table rows write that mark themselves, so the severity stays visible in each row.
+
+/// A roadmap file in `state` (wip or blocked) that links to no REQ.
+std::string RoadmapWithoutReq(const std::string& state, const std::string& file) {
+  return state + "_has_req: roadmap \"" + file + "\" is in " + state +
+         " but has no linked REQ " + kHint;
+}
+
+/// A REQ with no link to a `target` (ADR or Roadmap), reported by `rule`.
+std::string ReqWithoutLink(const std::string& rule, const std::string& file,
+                           const std::string& target) {
+  return rule + ": req \"" + file + "\" has no linked " + target + " " + kHint;
+}
+
+/// A REQ without a Roadmap link that is exempt because it is older than the cut-off.
+std::string ExemptReq(const std::string& file) {
+  return ReqWithoutLink("req_has_roadmap", file, "Roadmap") + " — exempt as pre-cutoff (" +
+         kCutoff + ")";
+}
+
+/// The notice that sums up the cut-off: the REQs without a Roadmap link on either side of it,
+/// and all REQs scanned.
+std::string CutoffNotice(int exempt, int enforced, int scanned) {
+  return "req_has_roadmap: req_has_roadmap grandfathering: " + std::to_string(exempt) +
+         " REQ(s) without a linked Roadmap exempt as created before the cutoff " + kCutoff + ", " +
+         std::to_string(enforced) + " enforced as created on/after it, " +
+         std::to_string(scanned) +
+         " REQ(s) scanned (cutoff declared in internal/validator/validator_req_roadmap_cutoff)";
 }
 
 // Same shape as RuleCase plus a per-case rule set, because each trace case compares a different
@@ -57,17 +92,16 @@
         {"docs/roadmaps/blocked/ROADMAP-d.md", "# no link\n"}},
        "",
        {"wip_has_req", "blocked_has_req"},
-       {"V wip_has_req: roadmap \"ROADMAP-b.md\" is in wip but has no linked REQ " + kHint,
-        "V wip_has_req: roadmap \"notes.txt\" is in wip but has no linked REQ " + kHint,
-        "V blocked_has_req: roadmap \"ROADMAP-d.md\" is in blocked but has no linked REQ " +
-            kHint}},
+       {"V " + RoadmapWithoutReq("wip", "ROADMAP-b.md"),
+        "V " + RoadmapWithoutReq("wip", "notes.txt"),
+        "V " + RoadmapWithoutReq("blocked", "ROADMAP-d.md")}},
       {"the configured link key replaces REQ:",
        {{"docs/adr/.keep", ""},
         {"docs/roadmaps/wip/ROADMAP-e.md", "Requirement: docs/req/x.md\n"},
         {"docs/roadmaps/wip/ROADMAP-f.md", "REQ: docs/req/x.md\n"}},
        "link_fields:\n  req:\n    - \"Requirement:\"\n",
        {"wip_has_req"},
-       {"V wip_has_req: roadmap \"ROADMAP-f.md\" is in wip but has no linked REQ " + kHint}},
+       {"V " + RoadmapWithoutReq("wip", "ROADMAP-f.md")}},
       {"ADR links and the roadmap cut-off of Done REQs",
        {{"docs/adr/ADR-1.md", "---\nstatus: Accepted\n---\n"},
         {"docs/req/REQ-2026-09-02-old.md", Req("Done", "ADR: docs/adr/ADR-1.md\n")},
@@ -82,25 +116,19 @@
          "---\nstatus: Done\nreq: docs/req/REQ-reverse.md\n---\nREQ: docs/req/REQ-linked.md\n"}},
        "",
        {"req_has_adr", "req_has_roadmap"},
-       {"V req_has_adr: req \"REQ-2026-09-03-new.md\" has no linked ADR " + kHint,
-        "V req_has_roadmap: req \"REQ-2026-09-03-new.md\" has no linked Roadmap " + kHint,
-        "V req_has_roadmap: req \"REQ-undated.md\" has no linked Roadmap " + kHint,
-        "W req_has_roadmap: req \"REQ-2026-09-02-old.md\" has no linked Roadmap " + kHint +
-            " — exempt as pre-cutoff (2026-09-03)",
-        "W req_has_roadmap: req_has_roadmap grandfathering: 1 REQ(s) without a linked Roadmap "
-        "exempt as created before the cutoff 2026-09-03, 2 enforced as created on/after it, 6 "
-        "REQ(s) scanned (cutoff declared in internal/validator/validator_req_roadmap_cutoff)"}},
+       {"V " + ReqWithoutLink("req_has_adr", "REQ-2026-09-03-new.md", "ADR"),
+        "V " + ReqWithoutLink("req_has_roadmap", "REQ-2026-09-03-new.md", "Roadmap"),
+        "V " + ReqWithoutLink("req_has_roadmap", "REQ-undated.md", "Roadmap"),
+        "W " + ExemptReq("REQ-2026-09-02-old.md"),
+        "W " + CutoffNotice(/*exempt=*/1, /*enforced=*/2, /*scanned=*/6)}},
       {"the cut-off notice also comes alone, with exempt REQs only",
        {{"docs/adr/.keep", ""},
         {"docs/req/REQ-a.md", Req("Done", "ADR: x.md\n", "2026-09-02")},
         {"docs/req/REQ-b.md", Req("Open", "ADR: x.md\n")}},
        "",
        {"req_has_roadmap"},
-       {"W req_has_roadmap: req \"REQ-a.md\" has no linked Roadmap " + kHint +
-            " — exempt as pre-cutoff (2026-09-03)",
-        "W req_has_roadmap: req_has_roadmap grandfathering: 1 REQ(s) without a linked Roadmap "
-        "exempt as created before the cutoff 2026-09-03, 0 enforced as created on/after it, 2 "
-        "REQ(s) scanned (cutoff declared in internal/validator/validator_req_roadmap_cutoff)"}},
+       {"W " + ExemptReq("REQ-a.md"),
+        "W " + CutoffNotice(/*exempt=*/1, /*enforced=*/0, /*scanned=*/2)}},
       {"off silences findings, exempt messages and the notice",
        {{"docs/adr/.keep", ""},
         {"docs/req/REQ-a.md", Req("Done", "", "2026-09-02")},
